A sound with two tones is fully rendered as soon as its clip is built: both tones are synthesised and mixed before anything plays. A sound with a single tone waits until its samples are first asked for, so a run without sound output never pays for it. Two-tone sounds should wait in the same way. Building the clip or the sound template should render no samples, yet the clip should still report its full length at once. Once rendered, the sound should be the same as today, and its separate tones should not stay in memory.

`AudioClip` is designed around deferred work. A synthesised clip knows its frame count from the start, and its samples are made the first time `Samples()` is called. A headless run never mixes anything, so it should never pay for synthesis. `SoundLoader::Clip` respects this for a sound with one tone, because it returns the clip from `SoundToneClip` untouched.

The second tone breaks the scheme. When `data.second` is set, `Clip` copies `first->Samples()` into a local vector, and that call forces the first tone to be synthesised. The mixing loop then reads `upper->Samples()`, which forces the second one as well. The result goes into the `AudioClip` constructor that takes finished samples, so the mixed clip is already synthesised when it is returned. `Template` calls `Clip` directly, so making a sound template pays the whole cost too.

Take a sound with two tones of 1 second each and a delay of 0.5 seconds. At `kSampleRate`, which is 44100, each tone has 44100 frames, and the offset is 22050. Today `Clip` synthesises 88200 samples and builds a mixed vector of 66150 floats before it returns, even if the sound is never played. After the change it returns a clip whose `FrameCount()` is 66150 and whose `Synthesised()` is false, with no sample computed.

The platform class already offers what I need: a constructor that takes a name, a frame count and a `Synthesis` function, which fills a vector already sized to the clip's frames. The mix therefore has to be split into two questions. The length must be answered immediately, and the samples can wait until that function is called.

The length is the easy half, because `FrameCount()` on a tone's clip returns a stored number and renders nothing. I can make both tone clips, take the larger of the first tone's frame count and the offset plus the second tone's frame count, and drop the clips again. Asking the clips is safer than computing frames from `seconds` here, because that would duplicate a rounding rule that belongs to `AudioClip`. If the two rules ever disagreed by one frame, the mixing loop could write past the end of the vector.

For the samples, the obvious version is a lambda that captures the two tone clips. I decided against it because a clip keeps its samples once it has made them. If the mixed clip keeps its synthesis function after use, both tones would stay in memory beside the mix for as long as the sound exists. I would have to check whether `AudioClip` clears that function, and I prefer not to depend on the answer.

Instead I give the mixed clip a small callable, `SoundMix`, which holds the two `SoundToneData` records, the name, the seed and the offset. It makes the tone clips inside the call, and they are destroyed when the call ends. The price is that two small clip objects are made once for the length and once more for the rendering. That is negligible next to the synthesis itself.

Ownership matters here, because the function may run long after `Clip` has returned, and possibly on another thread, since the header says whichever thread asks first makes the samples. A reference to the caller's `SoundData` could dangle by then. `SoundMix` therefore copies everything it needs and refers to nothing outside itself. It is also copyable, which `std::function` requires of its target.

The output has to stay the same. The seed still comes from `SoundNameSeed` for the first tone and is one higher for the second, so two noise layers still differ from each other. The offset is still the delay times `kSampleRate` with the fraction cut off. I move that conversion into `DelayFrames`, so it has one definition with its own comment. Sums are still clamped to the range -1 to 1, so 0.7 plus 0.6 gives 1 under both the present lines and the new ones.

One detail differs in how the buffer is prepared. Today `resize` appends zeros after a copy of the first tone. The synthesis function receives a vector that has the right size, but the description of `Synthesis` doesn't promise that its contents are zero. So I copy the first tone to the start and explicitly fill the rest with silence before adding the second tone. This also covers a delay longer than the first tone, where the gap between the two must be silent.

The length cases keep their present results. With a first tone of 100 frames, an offset of 80 and a second tone of 50 frames give 130, and an offset of 20 leaves the clip at 100. In the first case the second tone is added to frames 80 to 129, of which only the first 20 overlap the first tone. In the second case it ends at frame 69, inside the first tone, and nothing is appended.

A caller can notice two things. `Synthesised()` on a two-tone clip is now false until its samples are requested, and the cost of rendering moves from the loading step to the first use. That first use is probably in the mixer, where a two-tone sound now does roughly twice the synthesis of one tone plus the mixing. Single tones already take this path, so I consider it the intended trade. Code that wants the work done earlier can call `Samples()` in advance.

There is no locking problem in rendering a tone from within another clip's synthesis. Each `AudioClip` has its own `once_flag`, and the tone clips are local to the call, so the nested `Samples()` calls never wait on the clip being filled. For a single tone I keep the early return and simply pass the seed along, because wrapping it in a mix would gain nothing. The comment at the top, which says that `Clip` renders each tone, becomes false and needs rewriting.

A test should build a two-tone sound and check that `Synthesised()` is false while `FrameCount()` already has the expected value, then call `Samples()` and check that the vector has that size. It should cover a second tone that ends later, one that ends inside the first, and one that starts after a gap, with zeros in the gap. Two further checks are worth having: two clips built from the same data give equal samples, and a clip still renders correctly after its `SoundData` has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound's JSON into one or two tones and synthesises them into a single clip. Load fills a
  * SoundData through ReadSoundTone, once for the root and once more if there is a "second" object.
- * Template calls Clip, which renders each tone and mixes the second in at its delay, then puts the
- * result in the description of the sound template. No state is kept between calls; the noise seed
- * comes from the sound's name.
+ * Template calls Clip and puts the result in the description of the sound template. Clip renders
+ * nothing itself: a clip of two tones carries a SoundMix, which renders both and mixes the second in
+ * at its delay when the samples are first asked for. No state is kept between calls; a SoundMix owns
+ * copies of what it needs, and the noise seed comes from the sound's name.
  */
 #include "level/assets/SoundLoader.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -33,6 +38,12 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash == 0 ? 1u : hash;
+}
+
+// The frame at which a tone held back by `delay` seconds starts. Any fraction of a frame is cut off:
+// 0.5 seconds is half of kSampleRate.
+std::size_t DelayFrames(float delay) {
+    return static_cast<std::size_t>(delay * Engine::AudioClip::kSampleRate);
 }
 
 // A tone: "wave", then "frequency" (steady) or "sweep" [from, to] for a pitched wave, or
@@ -87,6 +98,8 @@
     return tone;
 }
 
+// The clip of one tone on its own. It knows its length at once but has no samples until Samples() is
+// called, so making one just to ask for its FrameCount() is cheap.
 std::shared_ptr<const Engine::AudioClip> SoundToneClip(const SoundToneData& tone, const std::string& name,
                                                        std::uint32_t seed) {
     switch (tone.wave) {
@@ -104,6 +117,52 @@
     }
     return Engine::AudioClip::Sweep(name, tone.from, tone.to, tone.seconds, tone.volume);
 }
+
+// The synthesis of a sound with two tones, called by its clip when the samples are first asked for.
+// That may be long after the SoundData is gone, and on another thread, so it owns copies of all it
+// needs. The tones are kept as data and not as clips, since a clip holds on to its samples once they
+// are made and those of the separate tones are of no use after the mix.
+class SoundMix {
+public:
+    SoundMix(const std::string& name, const SoundToneData& first, const SoundToneData& second)
+        : _name(name), _first(first), _second(second), _seed(SoundNameSeed(name)),
+          _offset(DelayFrames(second.delay)) {}
+
+    // The length of the mix, known without rendering either tone. The second tone lengthens the clip
+    // only when it ends later: 100 frames, an offset of 80 and 50 more make 130, while an offset of
+    // 20 leaves 100.
+    std::size_t FrameCount() const {
+        return std::max(FirstClip()->FrameCount(), _offset + SecondClip()->FrameCount());
+    }
+
+    // Fills `samples`, already sized to FrameCount(). Both tone clips are freed on return.
+    void operator()(std::vector<float>& samples) const {
+        const std::shared_ptr<const Engine::AudioClip> lower = FirstClip();
+        const std::shared_ptr<const Engine::AudioClip> upper = SecondClip();
+        const std::vector<float>& lowerSamples = lower->Samples();
+        const std::vector<float>& upperSamples = upper->Samples();
+        // Silence follows the first tone to the end, which also fills any gap between the tones.
+        const auto rest = std::copy(lowerSamples.begin(), lowerSamples.end(), samples.begin());
+        std::fill(rest, samples.end(), 0.0f);
+        // Sums are held to the range -1 to 1, so 0.7 + 0.6 gives 1 and not 1.3.
+        for (std::size_t i = 0; i < upperSamples.size(); ++i)
+            samples[_offset + i] = std::clamp(samples[_offset + i] + upperSamples[i], -1.0f, 1.0f);
+    }
+
+private:
+    std::shared_ptr<const Engine::AudioClip> FirstClip() const { return SoundToneClip(_first, _name, _seed); }
+    // The seed differs from the first tone's, so two noise layers are not generated from the same
+    // one.
+    std::shared_ptr<const Engine::AudioClip> SecondClip() const {
+        return SoundToneClip(_second, _name, _seed + 1);
+    }
+
+    std::string _name;
+    SoundToneData _first;
+    SoundToneData _second;
+    std::uint32_t _seed;
+    std::size_t _offset;
+};
 } // namespace
 
 std::span<const EnumName<SoundWave>> SoundLoader::WaveNames() {
@@ -128,28 +187,17 @@
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundLoader::Clip(const SoundData& data) {
-    const std::uint32_t seed = SoundNameSeed(data.name);
-    std::shared_ptr<const Engine::AudioClip> first = SoundToneClip(data.tone, data.name, seed);
-    if (!data.second) return first;
-    // The seed differs from the first tone's, so two noise layers are not generated from the same
-    // one.
-    std::shared_ptr<const Engine::AudioClip> upper = SoundToneClip(*data.second, data.name, seed + 1);
-    // The delay becomes a whole number of frames, with any fraction cut off: 0.5 seconds is half
-    // of kSampleRate.
-    const auto offset = static_cast<std::size_t>(data.second->delay * Engine::AudioClip::kSampleRate);
-    std::vector<float> samples = first->Samples();
-    // The clip grows only when the second tone ends later: 100 frames, an offset of 80 and 50 more
-    // make 130, while an offset of 20 leaves 100. Added frames start as silence, which also fills
-    // any gap between the tones.
-    samples.resize(std::max(samples.size(), offset + upper->FrameCount()), 0.0f);
-    // Sums are held to the range -1 to 1, so 0.7 + 0.6 gives 1 and not 1.3.
-    for (std::size_t i = 0; i < upper->FrameCount(); ++i)
-        samples[offset + i] = std::clamp(samples[offset + i] + upper->Samples()[i], -1.0f, 1.0f);
-    return std::make_shared<const Engine::AudioClip>(data.name, std::move(samples));
+    // A single tone needs no mixing, and its clip already puts off making its samples.
+    if (!data.second) return SoundToneClip(data.tone, data.name, SoundNameSeed(data.name));
+    SoundMix mix(data.name, data.tone, *data.second);
+    // The length is taken before the mix is moved into the clip.
+    const std::size_t frames = mix.FrameCount();
+    return std::make_shared<const Engine::AudioClip>(data.name, frames, std::move(mix));
 }
 
 std::shared_ptr<const Engine::Template> SoundLoader::Template(const SoundData& data) {
     SoundTemplate::Desc desc;
+    // No samples are rendered here; the clip makes them when they are first asked for.
     desc.clip = Clip(data);
     // Each tone's own volume already went into its samples; this one is handed on separately for
     // the sound as a whole.
